The rescue tests can pass while files are written where none should be. When nothing is unsaved, a stray write to a file without "rescue" in its name goes unnoticed. In the fallback test, an extra copy or a damaged earlier file does too. Both tests should account for what each run writes and how it ends, including a fallback name already taken, because this code guards users' work.

NothingUnsavedNothingWritten promises more than it checks. After each run it goes through f.files.Names() and only requires that no name contains "rescue". It never looks at run.status or at which writes were asked for. FailedRescueFallsBackToAnotherDirectory has a similar hole: it reads back c.rescue and compares the error line, so it says nothing about any other file the run may have touched.

Two faulty behaviours show the gap. Suppose the "no change" run wrongly wrote the sheet to sprdsh.txt. The search for "rescue" in that name gives npos, so the test passes today. With an expected list of writes, that case expects an empty list, gets one holding sprdsh.txt, and fails. In the same way, suppose the first fallback case wrote both /home/u/SprdSH-rescue.txt and /tmp/SprdSH-rescue.txt. The present check finds the first file with the right text and is satisfied, while a comparison of the whole file set finds the extra entry.

For the first test I use MemoryFiles::written, because it records every write asked for, including a write that replaces an existing file, which Names() cannot reveal. The quick save case then expects sprdsh.txt, the exit save case expects Home.txt, and the others expect nothing. The status belongs beside it: three of the present cases run out of keys and should end with 1, while the save at exit finishes the dialogue and should end with 0. That way a case cannot quietly take a different ending from the one it is meant to cover. I also want a label typed over and then typed back, since unsaved work is judged by comparing content and not only by undoing. The search for "rescue" stays, as it states the intent directly.

For the fallback test the list of writes is the wrong tool, because it also holds the failed attempts and would tie the test to how many the rescue makes. Copying f.files.All() before the run, adding the one rescue file and comparing names and bytes afterwards states the outcome instead: one new file, with everything else as it was. The status is 1 here as well, since the keys run out in the editor.

That comparison also makes another case worthwhile. If /home/u/SprdSH-rescue.txt already exists and the current directory refuses the write, the rescue should go to /home/u/SprdSH-rescue2.txt and leave the earlier file's "old" bytes alone. RescueWorksheet is documented to take the first free number in each place and to replace nothing, so this pins an existing promise. The table needs a list of files already there, which is empty for the three present cases. The error text needs no special handling, because the expected line is built from c.rescue. All of this concerns what the tests observe, so the program itself does not have to change.

@@ -457,13 +457,17 @@
   struct Case {
     const char* what;
     std::vector<PcKey> keys;
-  };
-  const Case cases[] = {
-      {"no change", {ExtendedKey(kScanDown)}},
-      {"change then quick save", Keys({Line("Food"), {ExtendedKey(kScanF10)}})},
-      {"change then undone", Keys({Line("Food"), {kCtrlZ}})},
+    int status;                        // 1: the keys ran out; 0: left through the exit
+    std::vector<std::string> written;  // the saves the keys ask for
+  };
+  const Case cases[] = {
+      {"no change", {ExtendedKey(kScanDown)}, 1, {}},
+      {"change then quick save", Keys({Line("Food"), {ExtendedKey(kScanF10)}}), 1,
+       {"sprdsh.txt"}},
+      {"change then undone", Keys({Line("Food"), {kCtrlZ}}), 1, {}},
+      {"change then typed back", Keys({Line("Food"), Line("Rent")}), 1, {}},
       {"change then saved at exit",
-       Keys({Line("Food"), {kSlash, kN}, Line("Home")})},
+       Keys({Line("Food"), {kSlash, kN}, Line("Home")}), 0, {"Home.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -471,6 +475,8 @@
     f.files.Put("budget.cat", "Rent\r\n");
     f.files.failing = {};
     RunResult run = RunWith(f, c.keys);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(f.files.written, c.written);
     for (const std::string& name : f.files.Names())
       EXPECT_EQ(name.find("rescue"), std::string::npos) << name;
     EXPECT_EQ(run.err, "");
@@ -493,16 +499,19 @@
 TEST(RescueTest, FailedRescueFallsBackToAnotherDirectory) {
   struct Case {
     std::string tail;
+    std::vector<std::string> existing;
     std::vector<std::string> failing;
     std::string rescue;
     std::string said;
   };
   const Case cases[] = {
-      {"", {"SprdSH-rescue.txt"}, "/home/u/SprdSH-rescue.txt",
+      {"", {}, {"SprdSH-rescue.txt"}, "/home/u/SprdSH-rescue.txt",
        "could not write SprdSH-rescue.txt (Permission denied); "},
-      {"", {"SprdSH-rescue.txt", "/home/u/SprdSH-rescue.txt"}, "/tmp/SprdSH-rescue.txt",
+      {"", {"/home/u/SprdSH-rescue.txt"}, {"SprdSH-rescue.txt"}, "/home/u/SprdSH-rescue2.txt",
        "could not write SprdSH-rescue.txt (Permission denied); "},
-      {"sub/Home", {"sub/Home-rescue.txt"}, "/home/u/Home-rescue.txt",
+      {"", {}, {"SprdSH-rescue.txt", "/home/u/SprdSH-rescue.txt"}, "/tmp/SprdSH-rescue.txt",
+       "could not write SprdSH-rescue.txt (Permission denied); "},
+      {"sub/Home", {}, {"sub/Home-rescue.txt"}, "/home/u/Home-rescue.txt",
        "could not write sub/Home-rescue.txt (Permission denied); "},
   };
   for (const Case& c : cases) {
@@ -510,9 +519,15 @@
     SessionFixture f(c.tail);
     f.files.Put("budget.cat", "Rent\r\n");
     if (!c.tail.empty()) f.files.Put(c.tail + ".txt", kRentSheetFile);
+    for (const std::string& name : c.existing) f.files.Put(name, "old");
     f.files.failing = std::set<std::string>(c.failing.begin(), c.failing.end());
     f.s.rescue_dirs = {"/home/u", "/tmp/"};
+    auto expected = f.files.All();
     RunResult run = RunWith(f, Line("Food"));
+    EXPECT_EQ(run.status, 1);
+    // One file more than before the run, and the earlier ones as they were.
+    expected[c.rescue] = WorksheetFileText(f.s.sheet);
+    EXPECT_EQ(f.files.All(), expected);
     EXPECT_EQ(f.files.Get(c.rescue), WorksheetFileText(f.s.sheet));
     EXPECT_EQ(run.err, "fundlark: " + c.said + "unsaved worksheet written to " + c.rescue +
                            " (fundlark " + c.rescue.substr(0, c.rescue.size() - 4) +
